The pattern lock mixes its two inputs when a key is used while the left mouse button is still down. A dot taken by key starts a new pattern, but the drag carries on and adds its own dots to it. After that, the release can emit a pattern that Enter has already emitted, or the next key can extend a finished one. Escape and Backspace ignore the drag altogether. A pattern should belong to one input at a time: taking a dot by key should end the drag, and Escape or Backspace should drop a dragged pattern as they drop a typed one.

The widget records who is drawing in two booleans, `m_dragging` for the mouse and `m_keyDrawing` for the keyboard, and nothing keeps them from being true together. `mousePressEvent` does its part, because it clears the grid, sets `m_dragging` and resets `m_keyDrawing`. The opposite direction is missing: `pick` clears the grid and sets `m_keyDrawing`, but leaves `m_dragging` as it was. `clear` empties the dots without touching either flag, so the drag survives the loss of its own pattern.

Take a lock with a minimum of 4 points. The user presses on dot 0, drags to dot 3, and hits the digit 5, which takes dot 4. The selection is now just dot 4, yet `mouseMoveEvent` still passes its `m_dragging` check. Dragging on through dots 6, 7 and 8 and then releasing emits "4678", a pattern that neither input drew alone. `mouseReleaseEvent` resets only `m_dragging`, so `m_keyDrawing` is still true afterwards. If the digit 1 follows while the finished drawing is on show, `pick` skips its `clear` and appends dot 0 to that drawing, and Enter then emits "46780".

The other order is just as bad. With the button held after a drag has begun, the digits 1, 2, 3 and 6 followed by Enter emit "0125". The Enter branch resets `m_keyDrawing` but not `m_dragging`, so the later release passes its check and calls `finish` again. If the pointer has not moved, "0125" goes out twice; if it has crossed dot 8, the second signal carries "01258". Whoever is connected to `completed` then handles two patterns for one drawing. The code entry sheet, the setup screen and the unlock screen all create this widget, so the behaviour matters in each of those places.

The smallest repair would be to reset `m_dragging` inside `pick`. That cures both sequences, but every handler would still have to remember the other input's flag, and that is exactly what went wrong here. Both inputs already end a pattern in `finish` or `clear`, so I prefer to reset both flags there. Whoever starts a pattern calls `clear` first and sets its own flag afterwards. `mousePressEvent` and `pick` already work in that order, so the rule costs little and removes the scattered resets from the release, Enter and Escape branches.

I also consider ignoring the keyboard during a drag. That would keep the dragged dots, but it would change what a key does today: `pick` already discards them and begins from the dot it was given. A left press likewise discards a half-finished keyboard pattern. Letting the most recent input take over is therefore the symmetrical choice, and it keeps the first effect of the key as it is. Only the remainder of the interrupted drag changes, because its moves and its release no longer do anything.

Escape and Backspace need a wider condition as well. Today they act only when `m_keyDrawing` is true, so during a plain drag the key goes to `QWidget::keyPressEvent`, and a parent may act on Escape while the user is in the middle of drawing. Testing for either flag makes the key drop the dragged pattern and stop there. With nothing being drawn, it still reaches the base class, so a second Escape remains available to the parent. Enter stays limited to a keyboard pattern, since a drag is completed by its release.

With the new lines, the first sequence leaves dot 4 alone in the selection. The moves over 6, 7 and 8 return at the `m_dragging` check, the release returns as well, and the keyboard pattern waits for more keys or Enter. In the second sequence Enter emits "0125" once and the release emits nothing. If the button is still down after a key has ended the drag, the mouse stays silent until a new left press.

The order inside `finish` matters. Both flags have to be false before `completed` is emitted, because directly connected slots run within that emit and should find the drawing over. The release and Enter branches give that order today for their own flag, so the resets belong at the top of `finish`, ahead of the check against `m_minPoints`. A pattern that is too short goes on to `clear`, where resetting the flags again is harmless.

`clear` is also where the hold and fade sequence ends, so I have to be sure the resets do no harm there. A new press or a first key calls `clear`, which stops `m_pending`, so normally no drawing is under way when the timer gets that far. A slot that ran its own event loop inside `completed` could be an exception; the timer would empty such a drawing today too, and whether any slot does this still has to be checked.

Tests should pin down the mixed sequences with one signal spy on `completed`. A key during a drag should leave just the key's dot selected, whatever the mouse then does, and Enter followed by the release should give exactly one signal. After that, a fresh key should start a new pattern. Escape during a drag should empty the selection and the release should emit nothing, while Escape on an idle lock should still reach the parent. A left press during a keyboard pattern should continue to replace it.

@@ -4,6 +4,10 @@
  * that is too short or emits it and starts the hold, fade and clear sequence. One single-shot
  * timer runs that sequence, with its connection swapped between stages. `clear` can cut in at any
  * stage, which is how a new drawing replaces one still on show.
+ *
+ * One input draws at a time. `finish` and `clear` end the drawing of both, so an input that begins
+ * a pattern calls `clear` first and marks the drawing as its own afterwards. A drag ended by a key
+ * stays ended while the button is down: the mouse draws again from the next press.
  */
 #include "application/shared/pattern_lock.h"
 
@@ -94,16 +98,16 @@
 void PatternLock::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Ends the hold or fade of the last pattern and drops a half-finished keyboard one. It also
-    // resets `m_drag`, so the new position has to be set afterwards.
+    // resets `m_dragging` and `m_drag`, so both have to be set afterwards.
     clear();
     m_dragging = true;
-    m_keyDrawing = false;
     if (const auto dot = dotAt(event->position())) select(*dot);
     m_drag = event->position();
     update();
 }
 
 void PatternLock::mouseMoveEvent(QMouseEvent* event) {
+    // Moves still arrive after a key has ended the drag, as long as the button is down.
     if (!m_dragging) return;
     // A drag that began between dots can still take its first dot here.
     if (const auto dot = dotAt(event->position())) select(*dot);
@@ -112,13 +116,15 @@
 }
 
 void PatternLock::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a drag that a key has ended completes nothing: the pattern on show, if any,
+    // is the keyboard's.
     if (event->button() != Qt::LeftButton || !m_dragging) return;
-    m_dragging = false;
     finish();
 }
 
 void PatternLock::pick(int dot) {
-    // Just the first dot of a keyboard pattern clears the grid; later ones add to it.
+    // Just the first dot of a keyboard pattern clears the grid; later ones add to it. Clearing
+    // also ends a drag under way, so the mouse cannot add to this pattern or finish it.
     if (!m_keyDrawing) {
         clear();
         m_keyDrawing = true;
@@ -140,17 +146,14 @@
     case Qt::Key_Space: pick(m_cursor); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_keyDrawing) {
-            m_keyDrawing = false;
-            finish();
-        }
+        // Finishes a keyboard pattern only; a drag is finished by its release.
+        if (m_keyDrawing) finish();
         return;
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
-        // With no keyboard pattern under way the key goes to the base class, so a parent widget
-        // can act on Escape.
-        if (m_keyDrawing) {
-            m_keyDrawing = false;
+        // Drops the pattern being drawn, by whichever input. With none under way the key goes to
+        // the base class, so a parent widget can act on Escape.
+        if (m_keyDrawing || m_dragging) {
             clear();
             return;
         }
@@ -176,6 +179,10 @@
 }
 
 void PatternLock::finish() {
+    // The drawing is over for both inputs, and before the emit below: slots run inside it, and
+    // neither a late release nor a further key may reach the finished pattern.
+    m_dragging = false;
+    m_keyDrawing = false;
     if (static_cast<int>(m_selected.size()) < m_minPoints) {
         clear();
         return;
@@ -205,6 +212,10 @@
 }
 
 void PatternLock::clear() {
+    // Without its dots a drawing is over, whichever input it came from. An input that clears the
+    // grid to begin a new pattern sets its own flag again after this call.
+    m_dragging = false;
+    m_keyDrawing = false;
     m_pending.stop();
     m_pending.disconnect();
     // Must come before `m_selected.clear()`, since afterwards the range is empty and nothing would
